When the local-network channel stops after a project has arrived whole but before its answer byte goes out, the sender sees the connection close without any answer. It cannot tell whether the project was taken or thrown away. The same silence can follow when the idle or rate watch expires just as the last bytes come in.

A project the delegate was given should be answered as delivered, even if the delegate stops the channel itself. A project discarded by the stop should be answered as refused, with its file removed before the stop completes.

A project resource passes through two states before its answer. While the body is being read, `owns_` is true. Once the file is written and closed, `releaseTransfer()` ends that claim, `handingOver_` becomes true, and a block is queued to the main queue to give the file to the delegate. When the delegate returns, that block posts `answer(Delivered)` back to the connection's executor. The trouble lies in this second state, between the last byte of the body and the answer.

`abandon()` is what runs for a connection when the channel stops, after the I/O thread has ended. It sends the `Refused` byte only under `!ended && owns_`. During the handover `owns_` is already false, so the whole branch is skipped and the socket is simply closed. `carriesTransfer()` does count the handover as a transfer, so the class already treats the two states alike in one place and differently in the other.

Take a sender that delivers "Game.102" with a body of 1000 bytes, and suppose that the channel stops before the main queue gets a turn. Under the present code the sender reads end of file and no byte at all. The queued block later finds `link->delegate` empty and deletes the file. So the project is thrown away and the sender is never told. With the new code the sender reads one byte, 2, which is `Refused`.

The second example is the same project, but here the block has already run and the delegate has the file, while the posted `answer(Delivered)` has not executed because the I/O thread was stopped first. Today this also ends in a silent close, although the project was delivered. Sending `Refused` here would be worse than silence, because the sender might send the project again. The right byte is 0, `Delivered`. So `abandon()` has to know more than that a handover is pending: it has to know whether the delegate was given the file.

A boolean on the connection cannot carry that. The block does not own the connection; it holds a weak pointer, and the connection's fields belong to the I/O thread while that thread runs. I therefore replace `handingOver_` with a small shared `Handover` object that both the connection and the block hold. It contains the path and two flags, `taken` and `closed`. The flags are used on the main queue only, which is the rule that `Link` already follows, so they need no lock or atomic. The connection's own pointer to the object changes on the I/O thread, and `abandon()` reads it after that thread has ended.

I considered leaving the block as it is and having `abandon()` always send `Refused` during a handover. That is less code, but it gives the wrong answer in the second example. I also considered letting the block send the byte itself when it finds no delegate. By then the connection has been closed, so there is no socket left to write to. Answering in `abandon()`, where the socket is still open and a plain non-blocking send is already in use, is the natural place.

The file needs an owner for the same reason. At present it belongs to the queued block, so after a stop it stays on disk until the main queue reaches that block. The folder around it is probably removed during the stop only if it is empty, in which case it would be left behind too. With the new code `Handover::close()` deletes the file at once when nobody has taken it, and leaves it alone when `taken` is set, because from then on the file is the delegate's.

The block then has to respect `closed`. If the stop came first, the file is gone and the sender has its answer, so the block returns before it does anything. This also keeps it from posting to the executor of a context that the stop has torn down, which the present block does without any check. The weak pointer does not help there, since it is locked only inside the posted handler.

There is a reentrant case as well. The delegate may stop the channel from inside `channelDidFinishResource`, for instance because the arrival of a project leads the host to switch the channel off. So `taken` has to be set before the delegate call and not after it. Otherwise `abandon()` would see an untaken file, delete it while the delegate is working with it, and tell the sender that it was refused. After the call the block checks `closed` a second time, because `abandon()` may have answered in the meantime and the executor may no longer be usable.

A channel started without a delegate takes the `else` branch today: the file is removed and the sender still gets `Delivered`. I keep that result, because it is a different situation from a stop and nothing here calls for changing it. In that case `taken` is set as well, so a stop that arrives before the posted answer sends the same byte.

The watch has a related gap in `timedOut()`. The watch decides on the main queue that a connection is silent or too slow, and then posts the expiry to the connection's executor. The last body bytes can be handled between those two moments. `timedOut()` then finds `answering_`, `owns_` and `file_` all unset, falls through to `end(false)`, and closes the connection while the delegate is about to receive the project. The sender gets no answer once more, although it has done everything it had to.

In that state the sender has nothing left to send, so its silence means nothing. With a handover pending, `timedOut()` now starts the watch again and leaves the connection open. Restarting matters more than merely returning: after an expiry the watch does not re-arm itself, and a peer that never closes after its answer still has to be dropped later. It also means that a connection stays known to the channel for as long as its handover lasts, so `abandon()` finds it. Once `answer()` runs, it releases the `Handover` and the existing `answering_` rule applies again.

The comment on the answer codes needs to follow, since it describes `Ignored` as a body read to its end but not kept. A project discarded by a stop now fits those words and yet is answered as `Refused`. I reword it so that `Ignored` stands for a resource that is no project. The byte values stay as they are, and a resource cut by a stop while its body is still coming is refused as before.

Tests should pin three stops. In the first, a whole project is sent, the channel is stopped without turning the main queue, and the sender must read 2 while the delegate hears nothing and no file remains. In the second, the delegate stops the channel from `channelDidFinishResource`; the sender must read 0 and the file must still be there. In the third, the queue is turned after a stop to show that the leftover block does nothing. The expiry that races with the last bytes is hard to reproduce reliably from outside, so I would check that one by reading the states.

@@ -34,13 +34,29 @@
 namespace {
 
 // The single byte a sender gets back. Busy means the accept hook is not there or said no, Refused
-// a bad header, an oversized resource or a failed transfer, and Ignored a body read to its end but
-// not kept.
+// a bad header, an oversized resource, a failed transfer or a project that stop() threw away, and
+// Ignored a body read to its end that is no project.
 enum Answer : uint8_t { Delivered = 0, Busy = 1, Refused = 2, Ignored = 3 };
 
 // Which delegate the I/O thread's results go to; main queue only, cleared by stop().
 struct Link {
     PVLocalNetworkChannel::Delegate *delegate = nullptr;
+};
+
+// A project received whole, on its way to the delegate. The connection and the block queued for
+// the delegate share it; the flags are for the main queue only, like Link.
+struct Handover {
+    std::string path;
+    bool taken = false;  // the delegate was given the file, which is no longer ours to remove
+    bool closed = false; // stop() has answered the sender: the block has nothing left to do
+
+    // The channel stops: a file that nobody took goes now, not when the block gets its turn.
+    void close() {
+        closed = true;
+        if (taken) return;
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
 };
 
 // Reads a big-endian number: the bytes 01 02 give 1 * 256 + 2 = 258. At most 8 bytes fit the
@@ -89,17 +105,23 @@
     }
     // A project resource is coming on it, or has come and waits for its answer
     // (I/O thread, or with the thread stopped).
-    bool carriesTransfer() const { return owns_ || handingOver_; }
+    bool carriesTransfer() const { return owns_ || handover_; }
     // The channel goes with its thread stopped: a resource under way is cut,
-    // and a sender still there is answered as refused.
+    // and a sender still there is answered as refused. A project received
+    // whole is answered as delivered if the delegate was given it, and is
+    // thrown away and refused if not.
     void abandon() {
         // The I/O thread no longer runs, so the byte goes out by a plain send: MSG_DONTWAIT keeps
         // the caller from blocking on a full buffer and MSG_NOSIGNAL avoids SIGPIPE when the peer
         // has gone.
-        if (!ended && owns_) {
-            const uint8_t refused = Refused;
-            ::send(socket_.native_handle(), &refused, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (!ended && carriesTransfer()) {
+            const bool delivered = handover_ && handover_->taken;
+            const uint8_t code = delivered ? Delivered : Refused;
+            ::send(socket_.native_handle(), &code, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
             ::shutdown(socket_.native_handle(), SHUT_WR);
+            if (handover_) handover_->close();
+            handover_.reset();
+            // Both do nothing after a handover, which has taken the file and released the claim.
             discardFile();
             releaseTransfer();
         }
@@ -225,23 +247,31 @@
         releaseTransfer();
         // Takes over from owns_ in carriesTransfer(), so retire() does not close the connection
         // before its answer.
-        handingOver_ = true;
+        handover_ = std::make_shared<Handover>();
+        // The file now belongs to the handover; with path_ empty, discardFile() can no longer
+        // delete it.
+        handover_->path = std::move(path_);
+        path_.clear();
         std::weak_ptr<ResourceConnection> weak = weak_from_this();
         asio::any_io_executor executor = socket_.get_executor();
-        std::string path = std::move(path_);
-        // The file now belongs to the queued block; with path_ empty, discardFile() can no longer
-        // delete it.
-        path_.clear();
-        dispatch_async(dispatch_get_main_queue(), [link = context_->link, peer = peer_,
-                                                   name = withoutExtension(name_), path, weak, executor] {
+        dispatch_async(dispatch_get_main_queue(), [link = context_->link, handover = handover_, peer = peer_,
+                                                   name = withoutExtension(name_), weak, executor] {
+            // stop() came first: the file is gone, the sender has its answer, and the executor's
+            // context no longer exists.
+            if (handover->closed) return;
+            // Set before the call, because the delegate may stop the channel from inside it: the
+            // file is its own by then and the sender must hear Delivered.
+            handover->taken = true;
             if (link->delegate) {
-                Ref<NSURL> url = NSURL::fileURLWithPath(NSString::fromUTF8(path));
+                Ref<NSURL> url = NSURL::fileURLWithPath(NSString::fromUTF8(handover->path));
                 link->delegate->channelDidFinishResource(NSString::fromUTF8(peer).get(),
                                                          NSString::fromUTF8(name).get(), url.get(), nullptr);
             } else {
                 std::error_code ec;
-                fs::remove(path, ec);
+                fs::remove(handover->path, ec);
             }
+            // The delegate stopped the channel, and abandon() has sent the answer.
+            if (handover->closed) return;
             // The socket belongs to the I/O thread, so the answer is posted back there, after the
             // delegate has returned. If the connection has gone by then, the weak pointer is empty
             // and nothing is sent.
@@ -297,6 +327,9 @@
     // the watch going on so a peer that never reads the answer goes too).
     void timedOut() {
         if (ended) return;
+        // The last bytes came in while this expiry was on its way: the sender is done and waits
+        // for the main queue, so it keeps its connection until the answer is out.
+        if (handover_) return watchIdle();
         if (answering_) return end(true);
         if (owns_ || file_) {
             fail("the transfer was silent or too slow");
@@ -307,7 +340,7 @@
 
     void answer(uint8_t code) {
         answering_ = true;
-        handingOver_ = false;
+        handover_.reset();
         answer_[0] = code;
         auto self = shared_from_this();
         asio::async_write(socket_, asio::buffer(answer_), [self](boost::system::error_code ec, size_t) {
@@ -363,7 +396,9 @@
     bool project_ = false;
     bool owns_ = false;        // this connection holds the transfer and must release it
     bool answering_ = false;   // the answer is on its way: only the peer's close is awaited
-    bool handingOver_ = false; // delivered on the main queue, the answer not yet out
+    // Set from the end of a project's body until its answer starts; the pointer itself belongs to
+    // the I/O thread, or to abandon() once that has stopped.
+    std::shared_ptr<Handover> handover_;
     bool ended = false;
     pavo::player::IdleWatch watch_;
 };
